The MP4 tests only supply PNG cover pictures, although the artwork field is documented to take JPEG or PNG. Cover the JPEG case as well: a movie saved with a JPEG cover should read back with exactly one attached picture, recognised as JPEG.

pngArtwork() paints a 40 by 60 image and always passes "PNG" to image.save, so a test that takes its cover from this helper can only exercise one encoding. MP4Metadata documents artwork as an encoded image, JPEG or PNG. An MP4 cover carries a type marker next to its bytes, so the tagging layer probably has to tell the two formats apart. If it marked a JPEG as PNG, a test fed by pngArtwork() would not notice.

I move the drawing into encodedArtwork, which takes the format name and hands it to image.save. pngArtwork() stays as a one-line wrapper that passes "PNG", so its callers keep their name and get the same picture in the same encoding. Writing a second drawing function for JPEG would duplicate the image setup for the sake of one string. Embedding a ready-made JPEG as a byte array would be harder to read than a picture drawn in the test.

The new test saves a JPEG cover on a fresh copy of the movie and collects the codec_name of each stream whose attached_pic disposition is 1. ffprobe reports JPEG pictures as mjpeg, so the expected list is exactly that one entry. Comparing the whole list pins the count and the format together: a lost cover gives an empty list, a duplicated one gives two entries, and a mislabelled one probably gives png. The old helper has no way to request this case, whereas encodedArtwork("JPEG") supplies it and encodedArtwork("PNG") yields what pngArtwork() yields today.

One edge case is the test environment itself. If Qt has no JPEG writer, image.save fails and the byte array probably stays empty, which would later look like a cover lost by the save. The test therefore asserts that the encoded bytes are not empty before it opens the movie. It leaves out replacing an existing PNG cover with a JPEG one, because that is a separate question from whether the format is accepted.

@@ -65,15 +65,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
-QByteArray pngArtwork()
+QByteArray encodedArtwork(const char *format)
 {
     QImage image(40, 60, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngArtwork()
+{
+    return encodedArtwork("PNG");
 }
 
 QString freeformText(const QString &path, const char *name)
@@ -284,6 +289,25 @@
                       .toInt();
     EXPECT_EQ(covers, 1);
     EXPECT_EQ(freeformText(path, "iTunEXTC"), QStringLiteral("mpaa|PG-13|300|"));
+}
+
+TEST_F(MP4FileTest, JpegArtworkReadsBackAsJpeg)
+{
+    const QByteArray jpeg = encodedArtwork("JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    Error error;
+    auto file = MP4File::initWithFilePath(path, &error);
+    ASSERT_TRUE(file);
+    file->metadata().setArtwork(jpeg);
+    ASSERT_TRUE(file->save(&error)) << error.localizedDescription().toStdString();
+
+    QStringList covers;
+    for (const QJsonValue &s : probe(path).value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = s.toObject();
+        if (stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1)
+            covers.append(stream.value(QStringLiteral("codec_name")).toString());
+    }
+    EXPECT_EQ(covers, QStringList{QStringLiteral("mjpeg")}); // ffprobe's name for a JPEG picture
 }
 
 TEST_F(MP4FileTest, RefusesWhatIsNotMp4)
